The transfer address check accepts some URLs whose host part cannot be a server name, such as `http://srv one/a`, `http://srv?x=1` or `http://user@srv/a`. They pass as usable, and the mistake surfaces only once a connection is attempted. Such addresses should be judged unusable up front, so that callers report an invalid address. Addresses with an ordinary host name must be judged as they are today.

`HasUsableAddress` is where an address is judged before a transfer. It asks for a transfer scheme, a port from 1 to 65535, and a host that is not empty after `Trim`. That last condition is very weak: any text with one non-blank character counts as a host. The comment at the top explains how odd text gets there. The URL is split by plain searches for "://", ":" and "/", with no validation beyond the port parse, so a "?" or a blank in the wrong place simply stays in the host.

Take `http://srv?x=1`. There is no "/" after the host, so `Host()` gives `srv?x=1` and `Port()` gives the default 80. The present condition holds and the result is true, although no server has that name. `http://srv one/a` is accepted the same way with the host `srv one`. With the new check both return false, because the host contains "?" in the first case and an inner blank in the second. `http://srv:8080/a` has the host `srv` and the port 8080, so it stays true.

I put the test in a small helper, `CanNameServer`, which trims the text, refuses an empty result, and then looks for a space, "/", "\", "?", "#" or "@". Trimming first matters: a host with blanks only around it passes today, and I don't want to start refusing it. I deliberately keep a short list of forbidden characters instead of a list of allowed ones. A strict letters-digits-hyphen rule would refuse underscores and non-ASCII names, which may well be in use on internal networks. The check therefore doesn't prove that a host exists or is well formed in every respect; it catches text that clearly belongs to another part of a URL.

The "/" case deserves care. In `http://srv/a:80/x` the first ":" lies in the path, so the host comes out as `srv/a` and the port as 80, and today that is accepted. The alternative is to teach `Host()` and `Port()` to stop at the first "/". That would change what those properties return to callers that use them directly for requests, which is a separate decision. Here I only refuse an address that would otherwise go to a server called `srv/a`. The properties keep returning what they return now.

Callers need no change. The transfer agent already throws its invalid-address error with the address in it when the check fails, so the user sees the faulty text sooner. I also split the combined condition into separate steps for scheme, host and port, which doesn't affect the result. The top comment says that the host only has to be non-blank, so it has to be updated. Tests should pin one refused URL for each forbidden character, plus a plain host, a host with an explicit port and a host with surrounding blanks as still accepted.

@@ -2,7 +2,8 @@
  * Splits a stored URL text into protocol, host, port and object path by plain searches for "://",
  * ":" and "/", with no validation beyond the port parse. Every part of a blank URL is empty or 0.
  * The two free helpers judge a URL fit for transfer only when its scheme is http or https, its
- * host is not blank and its port lies in 1..65535.
+ * host is not blank and holds no inner blank or mark of another URL part, and its port lies in
+ * 1..65535.
  */
 #include "common/url_operation.h"
 
@@ -12,6 +13,19 @@
 
 namespace qnmuro {
 namespace {
+
+// Characters that show a host text to be more than a server name: an inner blank, or a mark that
+// belongs to the path, query, fragment or user part of a URL.
+constexpr std::u16string_view kNotInServerName = u" /\\?#@";
+
+// Whether a host text, surrounding blanks aside, can name a server. The split looks only for ":"
+// and "/", so "http://srv?x=1" has the host "srv?x=1" and "http://srv/a:80/x" the host "srv/a";
+// neither is a name that a connection can be opened to.
+bool CanNameServer(std::u16string_view text) {
+  const std::u16string name = Trim(text);
+  if (name.empty()) return false;
+  return name.find_first_of(kNotInServerName) == std::u16string::npos;
+}
 
 // Decimal text with surrounding blanks to a 32-bit integer, as the host converts port texts.
 bool ParsePort(std::u16string_view text, int32_t* out) {
@@ -113,8 +127,12 @@
 }
 
 bool HasUsableAddress(const UrlOperation& url) {
+  if (!HasTransferScheme(url)) return false;
+  // Refused here, a malformed host is reported as a bad address and not as a failed connection.
+  if (!CanNameServer(url.Host())) return false;
+  // A port text that could not be read arrives as 0 and is refused with the other bad ports.
   const int32_t port = url.Port();
-  return HasTransferScheme(url) && !Trim(url.Host()).empty() && port > 0 && port <= 65535;
+  return port > 0 && port <= 65535;
 }
 
 }  // namespace qnmuro
